The milk control entry sheet does not say how far the work has come. When ewes are recorded one at a time, show beside the ewe's name her place in the list and the list's length. In a group control, show how many ewes the save will record, so that the breeder can check before clicking.

The bottom row of the sheet holds `titre_`, followed directly by the buttons. According to its comment in `afficherBrebisCourante`, that line names the ewe the next save records, in the modes that record one ewe a save. It gives her identity but not her place in the list. The function already compares `courante_` with the size of `brebis_` to compute `dansLaListe`, so both numbers are at hand and simply never reach the breeder. The gap is wider in a group control: the condition `mode() != 0` keeps a ewe's name out of the title, although a single click then records many animals.

I want a separate label for this, placed between the title and the buttons. Appending the position to `titre_` would be shorter, but it would change a text that existing tests probably compare with the ewe's number and name. The " Contrôlées" box is no substitute, because it probably counts the whole grid even when the sheet has been restarted from a lower row. I give the label an object name and look it up with `findChild`, since a new member would need a change to the class declaration.

Take twelve ewes with `courante_` at 2 in a one-ewe mode. Today the bottom row names the third ewe and nothing more; with the new label it also reads "Brebis 3 / 12". In a group control with eight ewes in `brebis_` and `courante_` at 0, the row gives no count today, and the label will read "8 brebis à enregistrer". The displayed position needs `courante_ + 1`, because `courante_` counts from 0, while the group count is the list's size minus `courante_`.

When `dansLaListe` is false, which includes an empty list, the text stays empty, so the sheet never shows "1 / 0". A test should find `LabelRang` and check the text for the first ewe, then after one save in a one-ewe mode, then in a group control, and finally with no ewe at all. The word "brebis" is the same in singular and plural, so a list of one ewe needs no special case.

@@ -240,6 +240,10 @@
     titre_->setFont(f);
   }
   bas->addWidget(titre_, 1);
+  // Filled by afficherBrebisCourante, which finds it by this name.
+  auto* rang = new QLabel(this);
+  rang->setObjectName(QStringLiteral("LabelRang"));
+  bas->addWidget(rang);
   auto* aptitudes = new QPushButton(QStringLiteral("Aptitudes"), this);
   aptitudes->setObjectName(QStringLiteral("Command2"));
   auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
@@ -372,6 +376,18 @@
   // False for an empty list; the title is then cleared and the grid's current row is left where it
   // is.
   const bool dansLaListe = courante_ < static_cast<int>(brebis_.size());
+  // How far the saves have come, empty when no ewe is left. " Contrôlées" cannot tell it: it counts
+  // the whole grid, even when the sheet was restarted from a lower row.
+  QString rang;
+  if (dansLaListe) {
+    const int total = static_cast<int>(brebis_.size());
+    // courante_ counts from 0, the breeder from 1.
+    if (mode() == 0)
+      rang = QStringLiteral("%1 brebis à enregistrer").arg(total - courante_);
+    else
+      rang = QStringLiteral("Brebis %1 / %2").arg(courante_ + 1).arg(total);
+  }
+  findChild<QLabel*>(QStringLiteral("LabelRang"))->setText(rang);
   // The top line names the ewe the next save records, in the modes that record one ewe a save.
   if (mode() != 0 && dansLaListe) {
     const BrebisLait& b = brebis_[static_cast<std::size_t>(courante_)];
